In InGameTrap, what sets one trap type apart from another is spread over the file. The resources sit in two parallel arrays, while the slot layout, the mirroring, the swing and the slot that hits are decided by separate comparisons on the type number in setUp and update. Adding or reordering a type means finding every one of them, and a missed one compiles silently. Describe each type in one place that setUp, update and resources all follow, and make the build fail when a type has no description. Existing types must look, move and catch exactly as today.

The file knows six trap types, but no single place says what a type is. kImages and kSets hold the resources by type. In setUp, `trapType < 4` decides between one slot and two, `trapType == 1` decides the mirroring, and a comparison with SWINGING decides where the runner starts. In update, SWINGING appears again for the turning, and a second `trapType < 4` picks the slot whose box catches the player.

The two `trapType < 4` tests are the most fragile part, because they state one fact twice. The first puts a still frame in slot 0 and the hitting animation in slot 1 for types 4 and 5, and the second has to read the hitting box from that same slot. If a new single-slot type took number 6, both would treat it as a framed type. If only setUp were corrected, update would ask slot 1 of a one-slot trap for a hitting box, and the trap would probably catch nobody without any error.

The arrays have a quieter weakness. They are declared with the size TYPES, so raising TYPES without adding an initialiser still compiles, and the new entry becomes 0. resources would then return true with image 0 and set 0 for that type, and the mistake would only surface when the slot is loaded.

I replace the arrays and the SWINGING constant with one table, kKinds, whose rows are a small struct TrapKind. A row holds the image, the set, the hitting slot, and whether the type is mirrored or swings. The last three have defaults that describe the plain case, so types 0, 2 and 3 name only their resources, and the other rows show exactly what is special about them.

I considered subclasses for the framed and swinging traps, but callers work with one InGameTrap and its trapType, and the differences amount to a few values, so a table fits better. I also considered a `framed` flag beside a hitting slot, but the two could contradict each other. The hitting slot alone is enough: 0 means the animation stands by itself, and 1 means that a still frame lies under it. The slot capacity is then always the hitting slot plus one.

The table leaves its length to its rows, and a static_assert compares that length with TYPES. A missing or surplus row therefore stops the build instead of producing zeros. std::size needs the `<iterator>` header, which I include directly. The lookup goes through kindOf, which returns null for a type outside 0 to TYPES-1, so the range check is written once and resources, setUp and update share it.

resources keeps its signature and its contract: false and untouched outputs for an unknown type, otherwise the pair from the row. Tests call it directly, so that contract matters. Its comment currently says that setUp builds no slot because of the false result. That stops being true once setUp reads the row itself, so the comment has to shrink to what the function still promises.

Take a type 5 record with x 100 and a still frame 40 wide. Today setUp takes the else branch, makes two slots, adds the frame at 100 and the animation at 100 - 40 / 2, which is 80. With the table, row 5 has hitting slot 1 and swings set, so the capacity is 2, the frame goes in at 100 and the animation again at 80. The order matters, because getSlotWidth(0) needs the frame to be there, so the frame is still added before the start position is worked out.

A type 1 record at x 200 gives one slot today, with image 0x2805 and set 0x2800 at 200, and then mirrorSlot(0). Row 1 has the same pair, the default hitting slot 0 and mirrored set, so the capacity is 1, no frame is added, the animation goes in at 200 and slot 0 is mirrored. Type 4 has hitting slot 1 without swings, so its animation stays at the record's x, as it does now.

A type outside the table needs care in update, since there is no row to read. Today type 6 would select slot 1 and ask for its boxes although setUp built no slot. With the table, kind is null, the swing is skipped, and update returns just before the hitting slot is chosen. onPlayerRow is already set by then, so that answer is still recorded. The level loader refuses trap kinds above 5, so this matters mainly for objects set up in some other way.

A test should pin resources for all six types and for -1 and 6, with the outputs untouched in the last two cases. It should also check after setUp that types 0 to 3 have one slot and types 4 and 5 have two, that only type 1 is mirrored, and that only type 5 starts its animation half the frame's width to the left. For update, a player on the trap's row should be caught through slot 0 for a tripwire and through slot 1 for a vent, and the rail's runner should still turn at both ends.

@@ -1,5 +1,7 @@
 // scene.ingame.InGameTrap: a hazard of a level.
 #include "scene_ingame_InGameTrap.h"
+
+#include <iterator>
 
 #include "scene_ingame_InGamePlayer.h"
 
@@ -9,12 +11,30 @@
 
 namespace {
 
-// The image resource of each trap type, indexed by type like kSets below; types 0 and 1 share one
-// pair, and setUp mirrors type 1's slot.
-constexpr jint kImages[InGameTrap::TYPES] = {0x2805, 0x2805, 0x2806, 0x2807, 0x2808, 0x2809};
-constexpr jint kSets[InGameTrap::TYPES] = {0x2800, 0x2800, 0x2801, 0x2802, 0x2803, 0x2804};
-// The trap type whose runner in slot 1 swings across the rail drawn in slot 0.
-constexpr jint SWINGING = 5;
+// All that sets one trap type apart from another.
+struct TrapKind {
+    jint image;             // the image resource
+    jint set;               // the animation-set resource
+    jint hittingSlot = 0;   // the animation's slot: 0 alone, 1 over a still frame in slot 0
+    bool mirrored = false;  // the animation is mirrored
+    bool swings = false;    // the animation in slot 1 runs to and fro across the frame in slot 0
+};
+
+// Indexed by trap type; types 0 and 1 share one pair of resources.
+constexpr TrapKind kKinds[] = {
+    {.image = 0x2805, .set = 0x2800},                                      // tripwire
+    {.image = 0x2805, .set = 0x2800, .mirrored = true},                    // tripwire, mirrored
+    {.image = 0x2806, .set = 0x2801},                                      // camera
+    {.image = 0x2807, .set = 0x2802},                                      // floor plate
+    {.image = 0x2808, .set = 0x2803, .hittingSlot = 1},                    // vent
+    {.image = 0x2809, .set = 0x2804, .hittingSlot = 1, .swings = true},    // rail
+};
+static_assert(std::size(kKinds) == InGameTrap::TYPES, "each trap type needs its row");
+
+// The row of a type; null for a type outside 0 to TYPES-1.
+const TrapKind* kindOf(jint type) {
+    return type < 0 || type >= InGameTrap::TYPES ? nullptr : &kKinds[type];
+}
 
 }  // namespace
 
@@ -23,12 +43,12 @@
     return this;
 }
 
-// A type outside 0 to TYPES-1 leaves image and set untouched and returns false, so setUp builds no
-// slot for it.
+// A type outside 0 to TYPES-1 leaves image and set untouched and returns false.
 bool InGameTrap::resources(jint type, jint& image, jint& set) {
-    if (type < 0 || type >= TYPES) return false;
-    image = kImages[type];
-    set = kSets[type];
+    const TrapKind* kind = kindOf(type);
+    if (kind == nullptr) return false;
+    image = kind->image;
+    set = kind->set;
     return true;
 }
 
@@ -38,22 +58,16 @@
     VMPtr<VMInts> record = VMPtr<VMIntRows>(level->trapRecords)->get(index);
     trapType = (*record)[0];
     const jint x = (*record)[1], y = (*record)[2];
-    jint image = 0, set = 0;
+    const TrapKind* kind = kindOf(trapType);
     // A type outside the table builds no slot.
-    if (resources(trapType, image, set)) {
-        // Types 0 to 3 are one animated slot that also hits; types 4 and 5 put a still frame in
-        // slot 0 under the hitting animation in slot 1.
-        if (trapType < 4) {
-            setSlotCapacity(1);
-            addAnimation(image, set, 0, x, y);
-            if (trapType == 1) mirrorSlot(0);
-        } else {
-            setSlotCapacity(2);
-            addFrame(image, set, 0, x, y);
-            // Only the swinging type starts its runner half the still frame's width left of the
-            // record's x, at the rail's left turning point.
-            addAnimation(image, set, 0, trapType == SWINGING ? x - getSlotWidth(0) / 2 : x, y);
-        }
+    if (kind != nullptr) {
+        setSlotCapacity(kind->hittingSlot + 1);
+        if (kind->hittingSlot == 1) addFrame(kind->image, kind->set, 0, x, y);
+        // Only a swinging type starts its runner half the still frame's width left of the
+        // record's x, at the rail's left turning point.
+        const jint startX = kind->swings ? x - getSlotWidth(0) / 2 : x;
+        addAnimation(kind->image, kind->set, 0, startX, y);
+        if (kind->mirrored) mirrorSlot(kind->hittingSlot);
     }
     // The animations start that far in; the scene sets the frame time again
     // before the next frame.
@@ -66,8 +80,9 @@
 
 void InGameTrap::update(jint a, jint b) {
     InGameObject::update(a, b);
+    const TrapKind* kind = kindOf(trapType);
     // Swings only when both slots were built.
-    if (trapType == SWINGING && slotCount == 2) {
+    if (kind != nullptr && kind->swings && slotCount == 2) {
         const jint w = getSlotWidth(0), rail = getSlotX(0), runner = getSlotX(1);
         const jint anim = getSlotIndex(1);
         // The runner turns at half the rail's width either side of the rail's x: with rail x 100
@@ -83,8 +98,9 @@
     // The row test is kept in onPlayerRow even when the catch test stops below.
     onPlayerRow = depth == p->getDepth();
     if (!onPlayerRow || !p->isExposed() || p->isEngaged()) return;
-    // The hitting box comes from slot 0 for types 0 to 3 and from slot 1 for the vent and rail.
-    const jint hitting = trapType < 4 ? 0 : 1;
+    // A type outside the table has no slot that could hit.
+    if (kind == nullptr) return;
+    const jint hitting = kind->hittingSlot;
     VMPtr<VMInts> area = box;
     // A frame without a hitting box catches nobody.
     if (getCollisionRects(hitting, area, 0) < 1) return;
